At the AVX level, only the in-place double minimum uses 32-byte vectors. The float minimum and maximum, the three-operand double forms and the in-place double maximum still run 16 bytes at a time, so AVX callers gain almost nothing from the level on long rows.

Please make the float and double operations work in 32-byte vectors at that level whenever the row is long enough, the destination is aligned to its element size, and each source either coincides with the destination or shares no byte with it. Results must stay bit-identical, including for NaN, signed zeros and partially overlapping arrays.

The in-place double minimum already has an AVX loop: it builds four `__m256d` values from the source, applies `_mm256_min_pd` and stores 128 bytes per step. The in-place double maximum next to it describes itself as one peel to 16 bytes, with a vector step of four doubles, which is two `__m128d` registers. The in-place float kernel also brings its destination to a 16-byte boundary and counts its eight vectors per step from there. So one operation out of the float and double family uses the register width that the AVX level exists for.

The cause is structural. The shared block loops take their loads, stores and operation from `Vec`, and the `Vec` forms for float and double are 16 bytes wide. The 32-byte loop was written by hand inside the minimum kernel, with raw intrinsics and its own alignment constants, so no other kernel can reach it. I want to turn that loop into something that all the float and double kernels call, and let the minimum use it too.

The new piece has two parts. `Vec256` states the same rule for `__m256` and `__m256d`, with the first array as the first operand. `wide_row` processes a complete row with it and returns true, or touches nothing and returns false. Each kernel asks `wide_row` first when `VXA_LEVEL_ID` is 4 and otherwise carries on with the code it has today. That keeps the other levels compiling the paths they have now, except for one small change at qd that I describe below.

The operand order matters more than the width. The rule returns the second operand when either side is a NaN or when the two compare equal, as +0 and -0 do. `_mm256_min_ps`, `_mm256_max_ps` and the double forms behave like the 128-bit instructions in this respect, provided the first array stays first. `Vec256::op(a, b)` passes the operands in that order, and `wide_step` calls it with the value from `a` on the left.

The simplest alternative would be to widen every loop without any check. That is safe for separate arrays but not for arrays that overlap in part, because there the result depends on how many elements are loaded before the first store. Take the in-place double maximum on a buffer holding 9, 8, 7, 6, 5, 4, 3 and so on, with the source at element 0 and an aligned destination at element 1. The present step of four stores 9, 8, 7, 6 into elements 1 to 4, so the next step reads 6 at source index 4 and writes 6 there. A step of sixteen doubles would read the original 5 and write 5.

Nobody should depend on such calls, but I see no reason to change their results in a change about speed. `wide_row` therefore accepts a row only if each source satisfies `independent`: either the source is the destination itself, or the two ranges share no byte. A partial overlap falls through to the loop that handles it today, with the same peel and the same step. In the minimum kernel that fallback is the element loop, as it is now.

Accepting identical pointers is deliberate. In-place kernels pass the destination as their second operand, so `b == d` has to pass, and a three-operand call may well write over one of its sources. Element i then depends only on element i of the inputs, so the grouping of loads cannot matter. The present test in the minimum kernel rejects identical pointers. With the shared helper they take the vector path at qd and qe, and the values stay the same, because the minimum of an element and itself is that element, NaN included.

The remaining conditions are length and alignment. Whole elements can bring the destination to a 32-byte boundary only if its address is a multiple of the element size, so any other address is declined. The minimum length is `2 * V - 1`, where `V` is the number of elements in 32 bytes: 15 floats or 7 doubles. Reaching the boundary costs at most `V - 1` elements, so at least one full wide vector remains and the subtraction cannot wrap. Seven is also the limit that the double minimum uses now.

I do not want to pay for the larger boundary with a longer scalar peel. `wide_row` peels single elements only up to 16 bytes and then, if the destination is still off a 32-byte boundary, stores one 16-byte vector. The tail is handled the same way: single 32-byte vectors after the steps of four, then one 16-byte vector if it fits, then elements. At either end that leaves at most three floats or one double to the element loop.

For the loads I keep what the present minimum loop does for a source that is not on a 32-byte boundary: two 16-byte halves joined with `_mm256_insertf128_pd`. A source that is on a 32-byte boundary after the peel is loaded whole, which avoids the extra insert. The alignment is tested once, after the destination has been aligned, because the peel moves the sources as well, and it reaches the loop through `std::true_type` and `std::false_type` so that the kind of load is fixed at compile time.

Two rows of the in-place double minimum at the AVX level show the difference. With 15 doubles and a destination on a 32-byte boundary, `n` is 15, below the present `Step` of 16, so all 15 go through the element loop. Under `wide_row` three 32-byte vectors take 12, one 16-byte vector takes 2 and one element remains. With 40 doubles and a destination 8 bytes past a 32-byte boundary, the present code peels 3, runs two steps of 16 and leaves 5 to the element loop. The new path peels 1, stores a 16-byte vector, runs the same two steps, then takes one more wide vector and one element.

The minimum kernel gets simpler as a result. Its AVX loop goes away, and the block that remains serves qd alone, so the choice between two boundaries and two step sizes disappears and the comments about the peel need new wording. The 8u and 16u kernels stay as they are: AVX has no 256-bit integer minimum or maximum, so `Vec256` has no integer form, and the three-operand template guards its call with `std::is_floating_point_v`.

Mixing 256-bit code with later SSE code calls for a clean upper register state. `wide_row` calls `leave_vector_state` before it returns true, which issues `_mm256_zeroupper` at this level and replaces the explicit call in the old minimum loop. When `wide_row` returns false it has executed no vector instruction, so there is nothing to clean up.

A test should compare the float and double operations with a plain loop applying the rule, over lengths from 1 to somewhat more than two main steps and over destination offsets within 32 bytes, with the sources offset independently. The data needs NaNs on either side and pairs of +0 and -0, and the comparison should be on bits. It should cover identical pointers, ranges that only touch, and destinations not aligned to the element size. For partial overlap, a case like the falling sequence above should pin down the 6 at index 4 for the in-place maximum. The gain in speed still has to be measured, particularly for short rows and for sources that are loaded in halves.

@@ -18,7 +18,8 @@
 // is possible, then blocks, then the remainder, each helper starting where the last one stopped.
 // Vec supplies the loads, stores and operation for one element type, so the block loops are
 // shared. The in-place kernels start with b equal to d, which makes the destination the second
-// operand.
+// operand. At qe, float and double rows go to wide_row first, which works 32 bytes at a time; a row
+// it declines takes the 16-byte path of its kernel.
 VXA_NS_BEGIN
 namespace px {
 
@@ -88,6 +89,38 @@
   static void storeu(void* p, V v) { _mm_storeu_pd(static_cast<double*>(p), v); }
   static V op(V a, V b) { return Max ? _mm_max_pd(a, b) : _mm_min_pd(a, b); }
 };
+
+#if VXA_LEVEL_ID == 4
+// The rule 32 bytes at a time. AVX has no 256-bit integer minimum or maximum, so only float and
+// double have this form. load needs a 32-byte boundary; loadu takes any address and reads two
+// 16-byte halves.
+template <class T, bool Max>
+struct Vec256;
+
+template <bool Max>
+struct Vec256<float, Max> {
+  using V = __m256;
+  using H = Vec<float, Max>;
+  static V load(const u8* p) { return _mm256_load_ps(reinterpret_cast<const float*>(p)); }
+  static V loadu(const u8* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(H::loadu(p)), H::loadu(p + 16), 1);
+  }
+  static void store(u8* p, V v) { _mm256_store_ps(reinterpret_cast<float*>(p), v); }
+  static V op(V a, V b) { return Max ? _mm256_max_ps(a, b) : _mm256_min_ps(a, b); }
+};
+
+template <bool Max>
+struct Vec256<double, Max> {
+  using V = __m256d;
+  using H = Vec<double, Max>;
+  static V load(const u8* p) { return _mm256_load_pd(reinterpret_cast<const double*>(p)); }
+  static V loadu(const u8* p) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(H::loadu(p)), H::loadu(p + 16), 1);
+  }
+  static void store(u8* p, V v) { _mm256_store_pd(reinterpret_cast<double*>(p), v); }
+  static V op(V a, V b) { return Max ? _mm256_max_pd(a, b) : _mm256_min_pd(a, b); }
+};
+#endif
 
 // n elements one at a time; the pointers advance.
 template <class T, bool Max>
@@ -142,6 +175,73 @@
     two_vector_steps<W, false, false, AD>(a, b, d, steps);
 }
 
+// True when the size of a block cannot affect the results: source and destination are the same
+// array, or they share no byte. They may touch: for 10 doubles, d = s + 80 bytes passes and
+// s + 72 does not.
+inline bool independent(const u8* s, const u8* d, uint64_t bytes) {
+  return s == d || addr(d) >= addr(s) + bytes || addr(s) >= addr(d) + bytes;
+}
+
+#if VXA_LEVEL_ID == 4
+// N vectors of 32 bytes; the pointers advance. d is on a 32-byte boundary, and A1 and A2 promise
+// the same for a and b.
+template <class W, uint32_t N, bool A1, bool A2>
+inline void wide_step(const u8*& a, const u8*& b, u8*& d) {
+  typename W::V x[N];
+  for (uint32_t v = 0; v < N; ++v) x[v] = A1 ? W::load(a + 32 * v) : W::loadu(a + 32 * v);
+  for (uint32_t v = 0; v < N; ++v)
+    x[v] = W::op(x[v], A2 ? W::load(b + 32 * v) : W::loadu(b + 32 * v));
+  for (uint32_t v = 0; v < N; ++v) W::store(d + 32 * v, x[v]);
+  a += 32 * N;
+  b += 32 * N;
+  d += 32 * N;
+}
+
+// A whole float or double row in 32-byte vectors. Returns false, with nothing written, for a row
+// that is too short, partly overlaps a source or cannot reach a boundary by whole elements.
+template <class T, bool Max>
+inline bool wide_row(const u8* a, const u8* b, u8* d, uint32_t len) {
+  using W = Vec256<T, Max>;
+  using H = Vec<T, Max>;
+  constexpr uint32_t E = sizeof(T), V = 32 / E;
+  const uint64_t bytes = uint64_t(len) * E;
+  // Reaching the boundary takes at most V - 1 elements, so one full vector always remains.
+  if (len < 2 * V - 1 || addr(d) % E != 0) return false;
+  if (!independent(a, d, bytes) || !independent(b, d, bytes)) return false;
+  uint32_t n = len;
+  // One 16-byte vector, used on either side of the wide steps; d is a multiple of 16 there.
+  auto half = [&] {
+    H::store(d, H::op(H::loadu(a), H::loadu(b)));
+    a += 16;
+    b += 16;
+    d += 16;
+    n -= V / 2;
+  };
+  const uint32_t k = to_boundary(d, 16) / E;
+  elements<T, Max>(a, b, d, k);
+  n -= k;
+  if (!aligned(d, 32)) half();
+  auto steps = [&](auto alignedA, auto alignedB) {
+    constexpr bool A1 = decltype(alignedA)::value, A2 = decltype(alignedB)::value;
+    for (; n >= 4 * V; n -= 4 * V) wide_step<W, 4, A1, A2>(a, b, d);
+    for (; n >= V; n -= V) wide_step<W, 1, A1, A2>(a, b, d);
+  };
+  const bool a32 = aligned(a, 32), b32 = aligned(b, 32);
+  if (a32 && b32)
+    steps(std::true_type{}, std::true_type{});
+  else if (a32)
+    steps(std::true_type{}, std::false_type{});
+  else if (b32)
+    steps(std::false_type{}, std::true_type{});
+  else
+    steps(std::false_type{}, std::false_type{});
+  if (n >= V / 2) half();
+  elements<T, Max>(a, b, d, n);
+  leave_vector_state();
+  return true;
+}
+#endif
+
 // Three-operand kernel: pDst[i] = rule(pSrc1[i], pSrc2[i]).
 template <class T, bool Max>
 void three_operand(const T* pSrc1, const T* pSrc2, T* pDst, uint32_t len) {
@@ -157,6 +257,11 @@
   const u8* a = reinterpret_cast<const u8*>(pSrc1);
   const u8* b = reinterpret_cast<const u8*>(pSrc2);
   u8* d = reinterpret_cast<u8*>(pDst);
+#if VXA_LEVEL_ID == 4
+  if constexpr (std::is_floating_point_v<T>) {
+    if (wide_row<T, Max>(a, b, d, len)) return;
+  }
+#endif
   if (len < P + B) {
     elements<T, Max>(a, b, d, len);
     return;
@@ -224,7 +329,8 @@
   leave_vector_state();
 }
 
-// In-place float kernel, eight vectors per main step.
+// In-place float kernel, eight 16-byte vectors per main step; at qe only for rows that wide_row
+// declines.
 template <bool Max>
 void in_place_32f(const float* pSrc, float* pSrcDst, uint32_t len) {
   using W = Vec<float, Max>;
@@ -232,6 +338,9 @@
   u8* d = reinterpret_cast<u8*>(pSrcDst);
   const u8* b = d;
   uint32_t n = len;
+#if VXA_LEVEL_ID == 4
+  if (wide_row<float, Max>(a, b, d, len)) return;
+#endif
   // Steps of 4 bytes never bring such an address to a multiple of 16, and the blocks below need an
   // aligned destination.
   if (addr(d) % 4 != 0) {
@@ -289,12 +398,16 @@
   leave_vector_state();
 }
 
-// In-place double maximum: one peel to 16 bytes when the destination allows.
+// In-place double maximum: one peel to 16 bytes when the destination allows; at qe only for rows
+// that wide_row declines.
 inline void max_64f_in_place(const double* pSrc, double* pSrcDst, uint32_t len) {
   using W = Vec<double, true>;
   const u8* a = reinterpret_cast<const u8*>(pSrc);
   u8* d = reinterpret_cast<u8*>(pSrcDst);
   const u8* b = d;
+#if VXA_LEVEL_ID == 4
+  if (wide_row<double, true>(a, b, d, len)) return;
+#endif
   // Five is one peeled element plus one step of four, so the vector loop below runs at least once.
   if (len < 5) {
     elements<double, true>(a, b, d, len);
@@ -324,50 +437,27 @@
   leave_vector_state();
 }
 
-// In-place double minimum: vector forms only for arrays that do not overlap.
+// In-place double minimum: vector forms only at qd and qe, for arrays that pass independent().
 inline void min_64f_in_place(const double* pSrc, double* pSrcDst, uint32_t len) {
   const u8* a = reinterpret_cast<const u8*>(pSrc);
   u8* d = reinterpret_cast<u8*>(pSrcDst);
   const u8* b = d;
   uint32_t n = len;
-  if constexpr (VXA_LEVEL == Level::qd || VXA_LEVEL == Level::qe) {
-    constexpr uintptr_t A = VXA_LEVEL == Level::qe ? 32 : 16;
-    constexpr uint32_t Step = VXA_LEVEL == Level::qe ? 16 : 8;
-    const uint64_t bytes = uint64_t(len) * 8;
-    // The arrays may touch but not share a byte: for 10 elements, pSrcDst = pSrc + 10 passes and
-    // pSrc + 9 does not. Identical pointers fail too. Such arrays go through the element loop,
-    // where each store is visible to later loads.
-    const bool apart = addr(d) >= addr(a) + bytes || addr(a) >= addr(d) + bytes;
-    if (len >= 7 && apart && addr(d) % 8 == 0) {
-      // The peel is at most 3 doubles at qe and 1 at qd, so with len at least 7 the subtraction
-      // cannot wrap. n may still end up below Step.
-      const uint32_t k = to_boundary(d, A) / 8;
+#if VXA_LEVEL_ID == 4
+  if (wide_row<double, false>(a, b, d, len)) return;
+#endif
+  if constexpr (VXA_LEVEL == Level::qd) {
+    constexpr uint32_t Step = 8;
+    // Arrays that overlap in part go through the element loop, where each store is visible to
+    // later loads.
+    const bool separate = independent(a, d, uint64_t(len) * 8);
+    if (len >= 7 && separate && addr(d) % 8 == 0) {
+      // The peel is at most one double, so with len at least 7 the subtraction cannot wrap. n may
+      // still end up below Step.
+      const uint32_t k = to_boundary(d, 16) / 8;
       elements<double, false>(a, b, d, k);
       n -= k;
       if (n >= Step) {
-#if VXA_LEVEL_ID == 4
-        // The source is read in 16-byte halves, so a 16-byte test is enough even though the
-        // destination is aligned to 32.
-        const bool as = aligned(a, 16);
-        for (uint32_t s = n / Step; s; --s) {
-          __m256d x[4];
-          for (int v = 0; v < 4; ++v) {
-            const u8* p = a + 32 * v;
-            const __m128d lo = as ? _mm_load_pd(reinterpret_cast<const double*>(p))
-                                  : _mm_loadu_pd(reinterpret_cast<const double*>(p));
-            const __m128d hi = as ? _mm_load_pd(reinterpret_cast<const double*>(p + 16))
-                                  : _mm_loadu_pd(reinterpret_cast<const double*>(p + 16));
-            x[v] = _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
-          }
-          for (int v = 0; v < 4; ++v)
-            _mm256_store_pd(reinterpret_cast<double*>(d + 32 * v),
-                            _mm256_min_pd(x[v], _mm256_load_pd(reinterpret_cast<const double*>(b + 32 * v))));
-          a += 128;
-          b += 128;
-          d += 128;
-        }
-        _mm256_zeroupper();
-#else
         using W = Vec<double, false>;
         const bool as = aligned(a, 16);
         for (uint32_t s = n / Step; s; --s) {
@@ -378,7 +468,6 @@
           b += 64;
           d += 64;
         }
-#endif
         n %= Step;
       }
     }
